When a description carries a tag whose name has more characters than the target standard permits, the export ignores that name. The list or entry then falls back to its own name, for entries usually just a priority, and operators can no longer recognise what they imported. Such a name should survive in recognisable form: cut to the permitted length, keeping its beginning and its end with "..." between them. Another tag in the same description whose name fits still wins. Names that fit must keep precedence over shortened ones, and shortened ones over own names. OpenConfig names stay unbounded.

TaggedNames works in two passes. See goes through the descriptions and looks for a tag that says a name, and Next then gives out the names in the same order. In See, a tag counts only if CharactersIn(found->name) is not greater than longest_. Otherwise the loop continues with the next tag, and if no tag is left, nothing is recorded for that place. Next finds no record in tagged_ for the place and returns names_.Take(own), so the name that the tag said has no influence on the result.

LongestName shows when this happens. OpenConfig has no bound, while the other standards allow 64 characters. A list that came from an OpenConfig document can therefore legitimately have a name that does not fit when the same configuration is exported to RFC 8519. One character too many is enough to lose all of it, although 64 characters of it would be plenty for a person to recognise the list.

Take a description that begins with "[acl NAME]", where NAME is 40 times "a", then 30 times "b", then "-in", which is 73 characters. The own name of the profile is "lan0". Under the present code See compares 73 with 64 and records nothing, and Next gives "lan0", provided nobody else has that name. What I want instead is 41 characters from the beginning, "...", and the last 20 characters, which together are exactly 64. The result ends in "-in" and is clearly a shortened form of what was imported.

I considered keeping only the first 64 characters, which FirstCharacters would do in a single call. Long names, however, tend to share a prefix and differ at the end. A sibling of the example that ends in "-out" has the same first 64 characters, so the two would be told apart only by a number from UniqueNames. With a share reserved for the end, one keeps "-in" and the other "-out", and no number is needed. I give the end one third of what remains after the three dots, since the beginning usually says more.

The dots matter too. Without them a shortened name looks like a complete one, and somebody who searches for it in the source document finds nothing and does not know why. The mark is plain ASCII, so it costs three characters and also three bytes, and kCut.size() can be used directly in a calculation that is otherwise in characters.

The cut must not split a UTF-8 sequence. FirstCharacters already counts characters, so the beginning is safe. For the end I can use the same function: the size in bytes of the first count minus most characters is exactly the offset at which the last ones begin. That avoids writing a second UTF-8 decoder here, and it keeps the notion of a character identical to the one that the length check uses.

The order in which names are reserved needs the most care. See reserves a fitting name at once, so that own names taken later avoid it. If it also reserved a shortened name at once, an early long name could occupy a text that a later description says exactly, and the exact one would then get a number. An imported name that fits must not suffer because another one did not fit, so shortened names have to wait until all descriptions have been seen.

The natural moment is the first call of Next, because the second pass begins there. At that point I go through tagged_ once, shorten what is too long, and take the results from names_. This gives three ranks: exact names first, shortened ones second, own names last. Shortening each name only when its own turn comes would be slightly less code, but an own name given out earlier could then take the shortened text. That contradicts the principle that a name from a tag goes before the others.

To remember which names are waiting, I do not need another member. See can put the long name whole into tagged_ under its place. A name that UniqueNames has given out has at most longest_ characters, so a record with more than longest_ characters can only be one that is still waiting. The class declaration therefore stays as it is, and tagged_ still rises by place, because each call of See appends at most one record.

The choice among several tags keeps its meaning. A long name is set aside while the loop goes on, and a later tag whose name fits is taken as it is today. Only if none fits does the first long name count. The comment in the loop says that a tag with a long name is passed over, which is now only half of the truth, so it has to be rewritten.

For OpenConfig the bound is SIZE_MAX, so no name has more characters than that and the new branch is not reached. For the other standards the difference is confined to descriptions whose tags say only names that are too long. The constructor accepts any bound, so the shortening also has to cope with a very small one. Below six characters the third that the end gets is less than one character, so the dots would not have text on both sides, and a plain cut is used.

This relies on all calls of See coming before the first call of Next, which is the contract of the two passes. The exporter that has whole profiles does it that way: it calls See for every profile in one loop and Next in another. The survey that sees a configuration in parts calls See at the end of each profile, and probably asks for names only after the last one. What still has to be checked is whether the export reports a list name that differs from its tag, since a shortened name is such a case.

A test should pin down the example with 73 characters, and that its sibling ending in "-out" stays distinct without a number. It should cover exactly 64 characters, which remain untouched, and 65, which are shortened. A description that says the shortened text exactly, placed after the long one, must still get that text without a number. A name in multibyte characters should come out as valid UTF-8 with 64 characters, and the same long name exported to OpenConfig should come out whole.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "host/standard/characters.h"
 
@@ -13,10 +14,36 @@
 // Names of entries that stand for the end of a list and for that of a profile.
 constexpr char kListEnd[] = "implicit deny", kProfileEnd[] = "end";
 
+// Stands in a shortened name for what was cut out of it. In ASCII, so its size is its length in
+// characters, too.
+constexpr std::string_view kCut = "...";
+
 template <size_t count>
 bool ComparesAny(const ProfileEntry& entry, const Field (&fields)[count]) {
   return std::any_of(std::begin(fields), std::end(fields),
                      [&entry](Field field) { return entry.matches[field].has_value(); });
+}
+
+// The last `most` characters, or all where there are no more.
+std::string_view LastCharacters(std::string_view text, size_t most) {
+  const size_t count = CharactersIn(text);
+  if (count <= most) return text;
+  // What stands before them is measured in characters, so no character is split.
+  text.remove_prefix(FirstCharacters(text, count - most).size());
+  return text;
+}
+
+// A name of `longest` characters for one that has more: its beginning and its end, with kCut
+// between them. The end is kept because long names often differ only there.
+std::string Shortened(std::string_view name, size_t longest) {
+  // Where kCut would not have text on both sides, the name is simply cut off.
+  if (longest < kCut.size() + 3) return std::string(FirstCharacters(name, longest));
+  const size_t kept = longest - kCut.size();
+  const size_t ending = kept / 3;
+  std::string shortened(FirstCharacters(name, kept - ending));
+  shortened += kCut;
+  shortened += LastCharacters(name, ending);
+  return shortened;
 }
 
 // With our own module an entry has its number beside its name.
@@ -32,17 +59,34 @@
 void TaggedNames::See(const std::string& description) {
   // Every call takes a place, even without a tag, so that places match the later calls of Next.
   const size_t place = seen_++;
+  std::string too_long;
   for (const char* tag : tags_) {
-    const std::optional<Tag> found = TagIn(description, tag);
-    // A tag whose name is too long is passed over, and the next tag is tried.
-    if (!found || CharactersIn(found->name) > longest_) continue;
-    // The name is reserved at once, so own names taken later avoid it.
+    std::optional<Tag> found = TagIn(description, tag);
+    if (!found) continue;
+    if (CharactersIn(found->name) > longest_) {
+      // The first name that is too long is kept in mind, but a later tag whose name fits goes
+      // before it.
+      if (too_long.empty()) too_long = std::move(found->name);
+      continue;
+    }
+    // The name is reserved at once, so shortened and own names taken later avoid it.
     tagged_.emplace_back(place, names_.Take(found->name));
     return;
   }
+  // Kept whole and not reserved yet: its length tells Next that it still has to be shortened, which
+  // must wait until all names that fit are known.
+  if (!too_long.empty()) tagged_.emplace_back(place, std::move(too_long));
 }
 
 std::string TaggedNames::Next(const std::string& own) {
+  if (named_ == 0) {
+    // All descriptions have been seen, so the names that fit are reserved. The shortened ones come
+    // next, before any own name is taken.
+    for (auto& tagged : tagged_) {
+      std::string& name = tagged.second;
+      if (CharactersIn(name) > longest_) name = names_.Take(Shortened(name, longest_));
+    }
+  }
   const size_t place = named_++;
   // tagged_ rises by place, so a single index walks through it while places are counted.
   if (next_tagged_ == tagged_.size() || tagged_[next_tagged_].first != place) {
@@ -51,7 +95,8 @@
   return std::move(tagged_[next_tagged_++].second);
 }
 
-// SIZE_MAX means OpenConfig names are not bounded.
+// SIZE_MAX means OpenConfig names are not bounded, so none of them is shortened. In the other
+// standards a longer name that a tag says is shortened to the bound.
 size_t LongestName(Standard to) { return to == Standard::kOpenConfig ? SIZE_MAX : 64; }
 
 std::vector<const char*> ListTags(Standard to) {
